Make failures in the driver clock test explain themselves. Today the helper that reads the thread's CPU time ignores a failed read and returns zero, so the busy-wait built on it can spin forever instead of reporting the problem. The bounds on counted time and the check on a section opened while the clock was off fail with bare numbers. The final check even passes if the driver total goes backwards, because the unsigned difference wraps. An unreadable clock should stop the run with the system's reason, a shrinking total should fail, and those checks should say what was violated.

ThreadCpu calls clock_gettime and drops its result. Because t is value-initialised, a failed call normally leaves it at zero and the function returns 0 as if that were a reading. Nothing downstream can tell this 0 from a real value, so the error disappears at the one place where its cause is still known, namely in errno.

The effect is worst in the busy-wait, which loops while ThreadCpu() - start is less than nanoseconds. Suppose the clock cannot be read at all, and start came from the same helper. Both values are then 0, and for a request of 5 * kMillisecond the condition is 0 < 5000000 on every pass. The test hangs without a word, and whoever looks at it learns only that something timed out. With the result checked, the first failed read prints a line with the strerror text and the process aborts.

I considered reporting the failed read through ADD_FAILURE and carrying on, but that does not help here. ThreadCpu still has to return some number, and the loop would go on with it, adding a failure on each pass. Returning a success flag would push a check into each caller, including the loop condition. Throwing would end the test neatly, but it relies on exceptions being enabled in this build, which I would have to check first. Aborting also ends any other tests in the same binary. I accept that, because a thread CPU clock that cannot be read is a broken environment, and these tests have nothing to measure without it.

The second weakness is the subtraction of driver totals. SdlGlDriverNanoseconds returns uint64_t, so a total that shrinks gives a huge difference instead of a negative one. In the first two places where added is computed, EXPECT_LE(added, span) catches that, though it shows an enormous number that hides the cause. The last check has only a lower bound. If afterMixed is 7000000 and the total then reads 6000000, the difference wraps to 18446744073708551616, which is certainly at least 2000000, so the check passes on a broken clock.

I therefore want the difference taken in one small helper, AddedSince, which first expects the current total to be no less than before and then returns the difference. For the same 7000000 and 6000000 it fails with both totals and the statement that the driver total went backwards. The header says that stopping the clock keeps the total, so a total that never shrinks is what the interface promises, and a correct implementation passes. The helper reads the total once, so the value it compares is also the value it subtracts.

I use EXPECT_GE inside AddedSince rather than an assertion that returns early. ASSERT macros need a void function, and leaving a test body early would also skip its closing SdlGlMeasureDriverTime(false). After a backwards total the helper still returns the wrapped difference, so an upper bound may fail as well. That second failure is noise, but the first one already names the cause.

The remaining work is the wording of the checks. The lower bounds in the single-section and nested cases gain the span in their message, since a shortfall reads differently once the thread's real CPU use is beside it. If added is 10000000 in the nested case, the present output says only that this is less than 20000000. The new text adds that the outer section must cover the inner one, along with how much the thread used. The upper bounds say that more was counted than the thread used, and the nested one points at double counting as the likely reason. The existing comment about the inner 10 ms stays true, so I keep it.

The mixed case needs its own two sentences, because it covers two separate promises. The equality between afterMixed and beforeMixed is about a section that opened while the clock was off, and the check after it is about later sections still being counted. With bare numbers it takes a reading of the test body to know which promise broke. Each check now states its own promise, and the thresholds and comparisons are the same as before.

The new code needs cerrno, cstdio, cstdlib and cstring, all from the standard library. The test already exercises the success path of everything I touch, so no separate case is needed for that. Forcing clock_gettime to fail would take a substitute clock, which is more machinery than this helper deserves. What matters is that no limit is relaxed: 5, 20 and 2 ms remain the lower bounds, and span remains the upper bound where it is used today.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdlgl/sdlgl_driver_clock.h"
 
 namespace {
 
+// The calling thread's CPU time in nanoseconds. Ends the program when the
+// clock cannot be read: returning zero instead could keep Spin() looping
+// forever, with nothing to say why.
 uint64_t ThreadCpu() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    std::fprintf(stderr, "DriverClock: cannot read the thread's CPU clock: %s\n",
+                 std::strerror(errno));
+    std::abort();
+  }
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
@@ -24,6 +35,15 @@
 }
 
 constexpr uint64_t kMillisecond = 1000000;
+
+// Driver time added since the total read `before`. A total that shrank is
+// reported here: the unsigned difference would wrap to a huge value and
+// satisfy any lower bound.
+uint64_t AddedSince(uint64_t before) {
+  const uint64_t total = SdlGlDriverNanoseconds();
+  EXPECT_GE(total, before) << "the driver total went backwards";
+  return total - before;
+}
 
 TEST(DriverClock, CountsOnlySectionsWhileOn) {
   SdlGlMeasureDriverTime(false);
@@ -44,9 +64,10 @@
     Spin(5 * kMillisecond);
   }
   const uint64_t span = ThreadCpu() - start;
-  const uint64_t added = SdlGlDriverNanoseconds() - before;
-  EXPECT_GE(added, 5 * kMillisecond);
-  EXPECT_LE(added, span);
+  const uint64_t added = AddedSince(before);
+  EXPECT_GE(added, 5 * kMillisecond)
+      << "on: the section's work was not all counted; the thread used " << span << " ns";
+  EXPECT_LE(added, span) << "more was counted than the thread used around the section";
   SdlGlMeasureDriverTime(false);
 }
 
@@ -63,10 +84,13 @@
     }
   }
   const uint64_t span = ThreadCpu() - start;
-  const uint64_t added = SdlGlDriverNanoseconds() - before;
+  const uint64_t added = AddedSince(before);
   // Counted twice, the inner 10 ms would push the total past the span.
-  EXPECT_GE(added, 20 * kMillisecond);
-  EXPECT_LE(added, span);
+  EXPECT_GE(added, 20 * kMillisecond)
+      << "the outer section must cover the inner one's work too; the thread used " << span
+      << " ns";
+  EXPECT_LE(added, span)
+      << "more was counted than the thread used: the inner section probably counted twice";
   // A section opened while the clock was off and closed after it was turned
   // on adds nothing and leaves later sections counted.
   SdlGlMeasureDriverTime(false);
@@ -77,12 +101,14 @@
     Spin(2 * kMillisecond);
   }
   const uint64_t afterMixed = SdlGlDriverNanoseconds();
-  EXPECT_EQ(afterMixed, beforeMixed);
+  EXPECT_EQ(afterMixed, beforeMixed)
+      << "a section opened while the clock was off must add nothing";
   {
     DriverTimeSection section;
     Spin(2 * kMillisecond);
   }
-  EXPECT_GE(SdlGlDriverNanoseconds() - afterMixed, 2 * kMillisecond);
+  EXPECT_GE(AddedSince(afterMixed), 2 * kMillisecond)
+      << "a section after one opened while the clock was off must still be counted";
   SdlGlMeasureDriverTime(false);
 }
 
